SetXBounds gives no sign when its masking does not take effect. If the Y column refuses a mask, the call still returns the number of points inside the bounds, as though the others had been masked. Y rows beyond the end of the X column are passed over just as quietly. Please have both cases reported on stderr, with counts, while return values and masking stay as they are.

SetXBounds computes is_inside for each point, calls y.SetMasked with the negated value and adds is_inside to left. SetMasked returns a bool, and the loop drops it. VeData's default SetMasked does nothing but return false, so a column without mask support accepts no mask at all, yet the script receives a count that suggests the filtering worked. The count comes from the X values alone, so it cannot reveal the failure.

A second silent case concerns length. The loop runs to x.size(), and XValues probably sizes that vector by the shorter of the two columns, as masking a point needs both values. When Y is longer than X, the Y rows past that point keep whatever mask they had. That is reasonable behaviour, but someone who wonders why those rows still show up has nothing to go on.

I considered ending the handler with a failure status, or returning only the points whose mask was really set. Either would change what scripts get today, and the request is for diagnostics only. So left stays as it is and the information goes to stderr through std::fprintf, which needs only cstdio and throws nothing into the handler. I collect the refusals and print one line after the loop, because a line per row would flood the output for a large column. The wording sits in a small helper, ReportMasking, which keeps the loop readable.

A false from SetMasked is not always a problem. The default implementation also returns false when asked to clear a mask that was never set, and counting that would blame points that are already right. I therefore ask IsMasked after a refusal and count the row only if its mask still contradicts the bounds, which is the case when IsMasked equals is_inside. Take X values 1, 2, 3, 4, 5, a Y column of five rows with the default mask functions, and bounds 2 to 4. At present the call returns 3, masks nothing and says nothing. With the change it still returns 3, and stderr gets "SetXBounds: the Y column did not take the mask of 2 of 5 points". The three inner rows are refused too, but they are unmasked already and do not count. If Y has eight rows instead, a second line says that 3 of 8 Y rows have no X row and keep their masks. An X column longer than Y prints nothing, since its extra rows have no Y row to mask.

A test should pin down the return value together with the stderr text for a column that refuses masks. It should also check that a column that accepts them, with X and Y equally long, prints nothing. A third case with Y longer than X should check the second message and that the masks of the extra rows are untouched. A column that refuses to clear an existing mask is worth covering as well, because there a point inside the bounds has to be counted as refused.

@@ -1,6 +1,7 @@
 #include "vector/curve_members.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 #include <vector>
 
@@ -35,6 +36,21 @@
   std::vector<double> x(CountPoints(bound));
   Check(bound.x.Read(0, ElementSpan(std::span(x))));
   return x;
+}
+
+// Tells on stderr what the result of SetXBounds does not: how many points have a mask that
+// contradicts the bounds because the Y column refused to change it, and how many Y rows lie behind
+// the last point, where no bounds reach them. At most one line for each.
+void ReportMasking(std::size_t refused, std::size_t points, std::int64_t y_size) {
+  if (refused != 0) {
+    std::fprintf(stderr, "SetXBounds: the Y column did not take the mask of %zu of %zu points\n",
+                 refused, points);
+  }
+  const auto y_rows = static_cast<std::size_t>(y_size);
+  if (y_rows > points) {
+    std::fprintf(stderr, "SetXBounds: %zu of %zu Y rows have no X row and keep their masks\n",
+                 y_rows - points, y_rows);
+  }
 }
 
 // Element k of the first ones becomes the former element order[k].
@@ -119,11 +135,15 @@
     const double low = args.Double(0), high = args.Double(1);
     const std::vector<double> x = XValues(bound);
     int left = 0;
+    std::size_t refused = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
       const bool is_inside = !kernel::IsMissing(x[i]) && x[i] >= low && x[i] <= high;
-      y.SetMasked(static_cast<std::int64_t>(i), !is_inside);
+      const auto row = static_cast<std::int64_t>(i);
+      // A refusal does no harm where the row is already masked, or not, as it should be.
+      if (!y.SetMasked(row, !is_inside) && y.IsMasked(row) == is_inside) ++refused;
       left += is_inside;
     }
+    ReportMasking(refused, x.size(), y.GetSize());
     y.OnChange(0, y.GetSize());
     args.Return(left);
   });
